The check on output folders that varelix-cli makes before it starts work misses a common slip. If an output option is given the path of an existing folder, such as `--out results`, the check passes and the mistake can only surface when the file is written, after the work is done. If part of the path leading to the output is an ordinary file, the user is told that the folder "does not exist", which is misleading. Both cases should be refused in this check, with a message giving the real reason. The message for a missing folder must stay as it is.

`check_output_folders` looks at one thing for each output: it takes `parent_path()` of the output and throws if that folder is not empty and `fs::is_directory` is false for it. The output path itself is never examined. For `results`, where `results` is an existing folder in the current directory, the parent is empty, so the condition is false and nothing is thrown. For `results/` the parent is `results`, which is a directory, so that form passes as well.

The consequence shows up late. The commands call this check so that a wrong name does not cost a long run, and the files are written afterwards, probably through `write_file_atomic`, which makes a temporary file and renames it over the target. Renaming a file over a folder fails, so the user would lose a finished computation to a mistake that was on disk from the beginning. The fix belongs in this check, because it already asks the file system about the folders around the output.

The second weakness is the wording. `fs::is_directory` returns false both for a path that does not exist and for a path that is a regular file, and the present code reports both as missing. With a regular file `notes.txt`, the output `notes.txt/a.csv` gives "Cannot write notes.txt/a.csv: the folder notes.txt does not exist." The user can see `notes.txt` in the listing, so the message sends them the wrong way, and creating the folder as it suggests cannot work. I want this case to say "Cannot write notes.txt/a.csv: notes.txt is not a folder." Likewise, `results` for an existing folder should give "Cannot write results: it is a folder, not a file."

The blocking file is not always the direct parent. For `notes.txt/sub/a.csv` the parent is `notes.txt/sub`, and the file system reports that as not found, so testing only the parent would still claim that a folder is missing. I therefore walk up from the parent and stop at the first path that exists. If that path is not a directory, it is the one to name; if it is a directory, the folders below it really are missing and the existing message is right. The walk runs only after the parent has failed the directory test, so a correct call costs just one extra query for each output given, the one on the output itself.

The loop needs a safe end. `parent_path()` of a root returns the same root, so a loop that waits for an empty path would never finish on a Windows drive that does not exist. Using `has_relative_path()` as the condition ends the walk at a root as well as at the empty path that a relative name such as `a/b` eventually reaches.

I keep `Error` rather than `UsageProblem` for both new refusals. The call is well formed and it is the state of the disk that stands in the way, which is how a missing folder is already treated. With three messages sharing the start "Cannot write", the path and the final full stop, a small builder keeps them consistent, and the text for a missing folder comes out character for character as before. I considered adding the folder test to `check_distinct_outputs`, but that function compares names with each other and with the inputs, and it reports clashes, so the test would be out of place there.

Some edge cases follow from the standard functions. A link to a folder counts as a folder, because `fs::is_directory` follows links. The names `.` and `..` are refused for the same reason. An output that is an existing regular file still passes, so overwriting yesterday's table works as it does now. For `a.csv/`, where `a.csv` is a regular file, the parent is `a.csv`, and the message names it as not a folder. An unset option is still skipped first.

A test should pin down an existing folder given with and without a trailing slash, a regular file as the direct parent and as a higher ancestor, and the unchanged message for a missing folder, including one two levels deep below a folder that exists. It should also confirm that a plain new name and an existing regular file raise nothing. The comment at the top of the file mentions only a missing folder as `Error`, so it has to cover the new refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks the output paths of a call against the inputs, against each other and against the folders
  * on disk, without creating or changing a file. Paths arrive as UTF-8 text and are converted
- * before the file system sees them. A clash or an unwritable format is thrown as UsageProblem, a
- * missing folder as Error. An output whose option was not given is skipped.
+ * before the file system sees them. A clash or an unwritable format is thrown as UsageProblem. An
+ * output that is itself a folder, or whose own folder is missing or is really a file, is thrown as
+ * Error. An output whose option was not given is skipped.
  */
 #include "app/cli/cli_outputs.h"
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The Error for an output that the folders on disk rule out; `reason` comes without its full stop.
+Error cannot_write(const std::string& path, const std::string& reason) {
+    return Error("Cannot write " + path + ": " + reason + ".");
+}
+
 // Whether two paths name one file: the same file when both exist (links, letter case of the
 // file system), else the same path once made absolute and free of "." and "..".
 bool same_file(const std::string& a, const std::string& b) {
@@ -36,6 +42,20 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
     const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
     return ca == cb;
+}
+
+// What keeps `folder` from being a folder: the nearest existing path among it and its parents,
+// when that is not a folder itself ("notes.txt" for "notes.txt/sub"). Empty when the folder is
+// just missing.
+fs::path non_folder_in(const fs::path& folder) {
+    // The parent of a root is the root again, so the walk ends where only a root or nothing is left.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::exists(status)) continue;
+        return fs::is_directory(status) ? fs::path() : p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +79,17 @@
 void check_output_folders(const std::vector<OutputPath>& outputs) {
     for (const OutputPath& o : outputs) {
         if (!*o.path) continue;
-        const fs::path folder = utf8_to_path(**o.path).parent_path();
+        const std::string& out = **o.path;
+        const fs::path target = utf8_to_path(out);
         std::error_code ec;
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            throw Error("Cannot write " + **o.path + ": the folder " + path_to_utf8(folder) + " does not exist.");
+        // A file cannot take the place of a folder; "results" and "results/" are both caught here.
+        if (fs::is_directory(target, ec)) throw cannot_write(out, "it is a folder, not a file");
+        const fs::path folder = target.parent_path();
+        if (folder.empty() || fs::is_directory(folder, ec)) continue;
+        // A file where a folder should be is named as such: calling it missing would mislead.
+        const fs::path blocker = non_folder_in(folder);
+        if (!blocker.empty()) throw cannot_write(out, path_to_utf8(blocker) + " is not a folder");
+        throw cannot_write(out, "the folder " + path_to_utf8(folder) + " does not exist");
     }
 }
 
